When a check on where a glyph's ink sits fails, the message gives at most the character, a column or two numbers. The glyph itself is packed bytes, so whoever touched the font tables has to decode columns by hand to see what went wrong. I want failures of the ink, centring, blank-space and baseline checks to show the glyph as readable text, top row first, with row numbers. Ink above the drawn rows should be reported once per glyph rather than once per pixel. What the checks accept must stay the same, and the drawing itself needs a test.

Most of the checks on ink position reduce a glyph to one or two integers and then compare them. When one fails, the message holds those integers and usually the character in quotes. That is enough to know that something is wrong, but not what. The font data is a packed bitmap, so the next step for a maintainer is to find the glyph's bytes and unpack them by hand. The test already has everything it needs to do that unpacking itself.

The information given today is also uneven. The centring check prints only the character. The check that letters share a baseline prints only the character being compared, although the expected value comes from 'H', which may be the glyph that is really broken. The two apostrophe checks and the check on the space print no message of their own, so only the compared expressions and their values appear.

I want one helper, `picture`, which returns a glyph as text. It starts with the quoted character, then gives one line per row from the highest row down to row 0, with '#' for ink and '.' for blank. Rows grow upward in these tables, as the comment above the baseline test says, so printing the highest row first makes the letter appear upright. Each line starts with its row number, padded to two characters, because the failing values are row numbers and the reader has to match them to a line. Two characters are enough for cells of up to 24 rows.

The helper reads pixels through `ink`, the same function that the checks use. A second decoder could disagree with the checks and show a healthy glyph beside a failure. The price is that a mistake inside `ink` would appear in the picture as well, but that is what I want here, because the picture should show what the check has seen.

The check for ink above the drawn rows needs more than a new message. It currently asserts on each pixel from `rows_drawn` up to `HeightBytes * 8`, so attaching a picture there would repeat the same drawing for each stray pixel. I would instead compare `highest_row` with `rows_drawn` once per glyph. The two conditions are equivalent: no pixel at or above `rows_drawn` has ink exactly when the highest inked row is less than `rows_drawn`. A blank glyph gives -1 and passes, as it does now. The message no longer names the column, but the picture shows it.

Take a font with two height bytes and a `rows_drawn` of 15, and suppose a glyph has stray ink in four columns of row 15. The present loops report four failures, each with the character and one column. With the new comparison there is one failure, 15 against a limit of 15, followed by a picture whose line 15 holds four '#' marks. If the same glyph has ink only up to row 14, both forms pass.

For a second example, suppose the 12-point 'T' loses its top bar and its highest inked row becomes 13. Today the message says that 13 differs from 14 and adds 'T' in quotes. With the picture, line 14 is all dots, and the lines below it show whether one row is missing or the whole letter has moved down. Those are different mistakes in the table, and the numbers alone do not separate them unless the lowest row is compared too.

Where a check compares two glyphs, I would print both. The letters and descenders are measured against the baseline of 'H', so 'H' follows the failing character. The apostrophe is compared with 'x' in one check and with the baseline in the other, so each gets the matching partner. I would leave the "has no ink" assertion as it is, because a picture of a blank glyph adds nothing to that sentence. Google Test evaluates the streamed message only when an assertion fails, so passing runs build none of these strings for messages.

The helper needs its own test, since an upside-down or mirrored picture would mislead more than no picture. The 10-point space is two blank columns in a cell of 16 rows, so its complete text can be written out literally, which fixes the heading, the row labels and their order. For the vertical direction I can use the 12-point 'E', whose ink the existing checks place between rows 4 and 14: the first '#' must fall on line 14 and the last on line 4.

Those two cases would not notice swapped columns. For that I would compare the 12-point '/' pixel by pixel with `ink`, because a slash should lean and so probably differs from its mirror image. After the four-character heading, each row takes the glyph's width plus four characters: three for the label and one for the newline. The position of a pixel follows from that, and reading it with `at` turns a wrongly sized picture into a clean failure instead of an out-of-range read. No new header is needed, because `std::to_string` comes with `<string>`.

@@ -39,6 +39,18 @@
     for (int col = 0; col < glyph(f, c).width; ++col)
       if (ink(f, c, col, row)) return row;
   return -1;
+}
+
+// The glyph as text for failure messages: top row first, each line led by its row number, '#'
+// for ink and '.' for blank.
+std::string picture(const FONT_INFO& f, char c) {
+  std::string out = std::string("'") + c + "'\n";
+  for (int row = f.HeightBytes * 8 - 1; row >= 0; --row) {
+    out += (row < 10 ? " " : "") + std::to_string(row) + " ";
+    for (int col = 0; col < glyph(f, c).width; ++col) out += ink(f, c, col, row) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
 }
 
 struct FontCase {
@@ -100,9 +112,7 @@
   const FontCase& c = GetParam();
   const FONT_INFO& f = *c.font;
   for (int ch = f.FirstChar; ch <= f.LastChar; ++ch)
-    for (int col = 0; col < glyph(f, char(ch)).width; ++col)
-      for (int row = c.rows_drawn; row < f.HeightBytes * 8; ++row)
-        EXPECT_FALSE(ink(f, char(ch), col, row)) << "'" << char(ch) << "' column " << col;
+    EXPECT_LT(highest_row(f, char(ch)), c.rows_drawn) << picture(f, char(ch));
 }
 
 // Proportional glyphs are as wide as their ink; layout widths centre it.
@@ -116,10 +126,10 @@
     while (right < width && !column_has_ink(f, char(ch), width - 1 - right)) ++right;
     ASSERT_LT(left, width) << "'" << char(ch) << "' has no ink";
     if (std::string(c.fixed).find(char(ch)) == std::string::npos) {
-      EXPECT_EQ(left, 0) << "'" << char(ch) << "'";
-      EXPECT_EQ(right, 0) << "'" << char(ch) << "'";
+      EXPECT_EQ(left, 0) << picture(f, char(ch));
+      EXPECT_EQ(right, 0) << picture(f, char(ch));
     } else {
-      EXPECT_LE(std::abs(left - right), 1) << "'" << char(ch) << "'";
+      EXPECT_LE(std::abs(left - right), 1) << picture(f, char(ch));
     }
   }
 }
@@ -127,7 +137,7 @@
 TEST_P(FontTableFacts, SpaceIsTwoBlankColumns) {
   const FONT_INFO& f = *GetParam().font;
   ASSERT_EQ(glyph(f, ' ').width, 2);
-  EXPECT_EQ(lowest_row(f, ' '), -1);
+  EXPECT_EQ(lowest_row(f, ' '), -1) << picture(f, ' ');
 }
 
 // Rows grow upward: letters without descenders share a bottom row, descenders go below it, and
@@ -135,10 +145,12 @@
 TEST_P(FontTableFacts, RowsGrowUpwardFromOneBaseline) {
   const FONT_INFO& f = *GetParam().font;
   const int baseline = lowest_row(f, 'H');
-  for (char c : std::string("Exn.z")) EXPECT_EQ(lowest_row(f, c), baseline) << "'" << c << "'";
-  for (char c : std::string("gpqy")) EXPECT_LT(lowest_row(f, c), baseline) << "'" << c << "'";
-  EXPECT_GT(highest_row(f, '\''), highest_row(f, 'x'));
-  EXPECT_GT(lowest_row(f, '\''), baseline + 2);
+  for (char c : std::string("Exn.z"))
+    EXPECT_EQ(lowest_row(f, c), baseline) << picture(f, c) << picture(f, 'H');
+  for (char c : std::string("gpqy"))
+    EXPECT_LT(lowest_row(f, c), baseline) << picture(f, c) << picture(f, 'H');
+  EXPECT_GT(highest_row(f, '\''), highest_row(f, 'x')) << picture(f, '\'') << picture(f, 'x');
+  EXPECT_GT(lowest_row(f, '\''), baseline + 2) << picture(f, '\'') << picture(f, 'H');
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontTableFacts, testing::ValuesIn(kFonts),
@@ -177,9 +189,32 @@
 TEST(FontTables, TwelvePointUsesTheExtraRow) {
   const FONT_INFO& f = timesNewRoman12ptFontInfo;
   for (char c : std::string("EHIT")) {
-    EXPECT_EQ(lowest_row(f, c), 4) << "'" << c << "'";
-    EXPECT_EQ(highest_row(f, c), 14) << "'" << c << "'";
-  }
+    EXPECT_EQ(lowest_row(f, c), 4) << picture(f, c);
+    EXPECT_EQ(highest_row(f, c), 14) << picture(f, c);
+  }
+}
+
+// The failure messages are only worth reading if the picture is upright and not mirrored.
+TEST(FontTables, PictureShowsTheGlyphUpright) {
+  EXPECT_EQ(picture(lucidaConsole10ptFontInfo, ' '),
+            "' '\n15 ..\n14 ..\n13 ..\n12 ..\n11 ..\n10 ..\n 9 ..\n 8 ..\n"
+            " 7 ..\n 6 ..\n 5 ..\n 4 ..\n 3 ..\n 2 ..\n 1 ..\n 0 ..\n");
+
+  // The ink of the 12-point "E" runs from row 14 down to row 4.
+  const FONT_INFO& f = timesNewRoman12ptFontInfo;
+  const std::string e = picture(f, 'E');
+  EXPECT_GT(e.find('#'), e.find("\n14 ")) << e;
+  EXPECT_LT(e.find('#'), e.find("\n13 ")) << e;
+  EXPECT_GT(e.rfind('#'), e.find("\n 4 ")) << e;
+  EXPECT_LT(e.rfind('#'), e.find("\n 3 ")) << e;
+
+  // A slash leans, so swapped columns would show.
+  const std::string slash = picture(f, '/');
+  const int width = glyph(f, '/').width;
+  for (int row = 0; row < 16; ++row)
+    for (int col = 0; col < width; ++col)
+      EXPECT_EQ(slash.at(4 + (15 - row) * (width + 4) + 3 + col) == '#', ink(f, '/', col, row))
+          << "row " << row << " column " << col << "\n" << slash;
 }
 
 }  // namespace
